The fault sweep fails only one file call per run, so its clean-up always succeeds, and nothing systematic checks what stays on disk when a delete fails as well. Please sweep that for every layout: for each call that fails outright, also fail each delete of the clean-up in turn. The task must keep the error of the first failure, exactly one output may stay, it may look finished only if it really is complete, and the inputs must keep their bytes. A planned fault that never happens must also fail the test, because such a run proves nothing today.

The sweep in EveryFailedCallLeavesAValidResultOrNothing converts the chain once per layout with a clean FileFaultPlan. It then uses the counters in clean.calls to fail the n-th call of each operation, one at a time. After each run the task is either done with valid outputs, or it has the error from ErrorFor and none of its outputs exists. That covers single faults well.

What it cannot cover is a failure during the clean-up. Each plan sets op, failAtCall and shortWrite, and nothing else, so once the first fault has happened every delete goes through. The check that no output exists is therefore only ever made after a clean-up that worked. LooksFinished is written for the other situation, where an output could not be deleted and stays behind, but this sweep never calls it.

FileFaultPlan already supports a second fault through alsoOp and alsoAtCall, which are meant for failures while handling the first one. The test after the place where I put the new sweep, AnOutputThatCannotBeDeletedDoesNotLookFinished, deals with this situation too, probably for one fixed pair of faults. One pair says little about the finishing stage, where some outputs may already have their headers and others not, so I want a sweep over all pairs.

The number of deletes to fail is not known from the clean run, because a conversion that succeeds has no reason to delete anything. It depends on where the first fault strikes: if the third create fails in the mono layout, probably two outputs have to be deleted, and if a later write fails, probably all four. So I run each first fault alone and read calls[FILE_OP_DELETE] from its plan. Then I repeat the same fault once per delete, with alsoOp set to FILE_OP_DELETE and alsoAtCall counting up. No expected count has to be written into the test.

The obvious check on what stays would be that LooksFinished is false, and I think that is wrong for some of these pairs. The header of an output comes last, behind its audio and the chunks after it. If the job finishes the outputs one after the other, the first may be complete when the second fails, and if its delete then fails, a complete file stays. That file looks finished because it is finished. The rule I can defend is that an output that looks finished must be valid, so I correct the comment above LooksFinished to say so.

Take the mono layout, with four outputs, and let the header write of the second output fail. Under the present lines there is one such run that stores nothing: all deletes succeed, FileExists is false for the four paths, and the run passes. With the new sweep the same fault runs again with the first delete failing. The first output stays, probably beginning with the RIFF tag, so CountLeft passes it to ExpectValid, which compares its sizes and audio, and returns 1.

Now take a write that fails while audio is still being copied, again with the first delete failing. The output that stays has zero bytes where its header belongs, so LooksFinished returns false for it. CountLeft still counts it and returns 1, and ExpectValid is not called. If a header were ever written before the audio, the same run would reach ExpectValid with an incomplete file and fail, which is the regression this sweep is there to catch.

I check for exactly one remaining output and not for at most one. Zero would mean that the planned delete fault did not happen or that the count from the first run was wrong. Two or more would mean that one failed delete stops the clean-up of the other outputs. The task's error must still be ErrorFor(plan.op), since a failing delete must not hide the reason why the conversion failed.

I leave short writes out of the pairs. A short write stores half of its bytes, so half of an 80-byte header is 40 bytes that already begin with the tag LooksFinished goes by, in a file that is long enough for it. Neither answer of the rule fits such a file: it looks finished and it is not valid. The single-fault sweep keeps its short writes, where the clean-up works and nothing may stay. The comment on the new test gives this reason, so that the omission does not look like an oversight.

Both sweeps need the same three nested loops, the same skip of short writes for other operations and the same trace text. I move that into ForEachFault, which builds each plan and hands it to a callable. It returns the number of plans, so runs in the existing sweep has the same value as before, and the limit of 60 keeps its meaning. The layout moves into a trace of its own around each layout's work, and the operation, the call number and the short mark stay in the inner trace.

The check of all outputs of a converted task is written twice in the present sweep, once for the reference and once for a faulted run that still ends done. Both compute the group width and call ExpectValid for each path. I make this ExpectAllValid in the fixture. CountLeft is a separate method because it skips missing files and accepts unfinished ones, and the stricter check must not become that lenient.

There is a second weakness in the present loop. If a planned fault were never reached, the run would be an ordinary conversion: done would be true, error would be 0, the outputs would be valid, and the iteration would pass having tested nothing. FileFaultPlan has a fired flag for this, so Convert now expects it whenever the plan names an operation. The clean runs leave op at FILE_OP_COUNT and are exempt. Because the check sits in Convert, it applies to every test that plans a fault through it.

This check should hold for the existing sweeps. The call numbers come from a run of the same conversion, and up to the fault both runs make the same calls, so the n-th call is reached. The same reasoning makes the delete count of the first run valid for the repeated one, because the two runs differ only from the failing delete on.

The new sweep multiplies the runs, since most faults in the mono layout probably lead to four deletes. The fixture's files are small, so I accept that. At the end I expect runs to be greater than zero, so that a sweep without a single pair cannot pass silently, and I record the number as the other sweep does. I do not set a higher limit, because the number of pairs depends on how many calls the engine makes. Outputs are removed after every run, since a file that stayed would make the next create fail for the wrong reason.

@@ -1,6 +1,7 @@
 // Every file operation of a clean conversion made to fail in turn: whatever fails, the task either
 // finishes with valid outputs or records the right error and leaves none of its outputs; inputs and
-// files that were there before keep their bytes.
+// files that were there before keep their bytes. When a delete of the clean-up fails as well, only
+// the output it was meant for stays, and that one looks finished only if it is complete.
 #include <gtest/gtest.h>
 
 #include "ByteOrder.h"
@@ -15,8 +16,8 @@
 
 const char* const OP_NAMES[] = {"open", "create", "read", "write", "seek", "delete"};
 
-// An output that could not be deleted may stay, but must not pass for a finished file: its header
-// bytes are written last, so until then they are zero.
+// An output that could not be deleted may stay, but must not pass for a finished file unless it is
+// complete: its header bytes are written last, so until then they are zero.
 bool LooksFinished(const std::string& path) {
     std::vector<uint8_t> file = ReadBytes(path);
     return file.size() >= 80 && (IsTag(file.data(), "RIFF") || IsTag(file.data(), "RF64"));
@@ -33,6 +34,31 @@
     default:
         return ERR_OUTPUT_WRITE;
     }
+}
+
+// Calls `check(plan)` for each call counted in `clean`, with a plan that makes that call fail; a
+// write gets two plans, one storing nothing and one storing half. Returns the number of plans.
+template <typename Check>
+int ForEachFault(const FileFaultPlan& clean, Check check) {
+    int plans = 0;
+    for (int op = 0; op < FILE_OP_COUNT; ++op) {
+        for (int n = 1; n <= clean.calls[op]; ++n) {
+            for (bool shortWrite : {false, true}) {
+                if (shortWrite && op != FILE_OP_WRITE) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << OP_NAMES[op] << " call " << n
+                                                << (shortWrite ? " short" : ""));
+                FileFaultPlan plan;
+                plan.op = FileOp(op);
+                plan.failAtCall = n;
+                plan.shortWrite = shortWrite;
+                check(plan);
+                ++plans;
+            }
+        }
+    }
+    return plans;
 }
 
 // A chain of two members with iXML track names: 4 channels, 24-bit, a frame split across members
@@ -66,6 +92,8 @@
         SetTaskOutput(*table, 0, dir.File("take").c_str(), 1);
         ScopedFileFaults faults(plan);
         RunBatch(*table, 1);
+        // A fault that never happened would let the run pass without testing anything.
+        EXPECT_TRUE(plan.fired || plan.op == FILE_OP_COUNT) << "the planned call was never made";
         return table;
     }
 
@@ -96,12 +124,37 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 80)) << path;
     }
 
+    // Every output of a converted task is there and valid.
+    void ExpectAllValid(const TaskTable& table) const {
+        std::vector<std::string> outputs = OutputNames(table);
+        int width = GroupWidthFor(table.tasks[0].layout, 4);
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            ExpectValid(outputs[k], int(k) * width, width);
+        }
+    }
+
     void ExpectInputsUnchanged() const {
         for (size_t i = 0; i < inputs.size(); ++i) {
             EXPECT_EQ(inputBytes[i], ReadBytes(dir.File(inputs[i]))) << inputs[i];
         }
     }
 
+    // Counts the outputs a failed task left behind; one that looks finished must be valid.
+    int CountLeft(const TaskTable& table) const {
+        std::vector<std::string> outputs = OutputNames(table);
+        int width = GroupWidthFor(table.tasks[0].layout, 4);
+        int left = 0;
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            if (FileExists(outputs[k])) {
+                ++left;
+                if (LooksFinished(outputs[k])) {
+                    ExpectValid(outputs[k], int(k) * width, width);
+                }
+            }
+        }
+        return left;
+    }
+
     void RemoveOutputs(const TaskTable& table) const {
         for (const std::string& path : OutputNames(table)) {
             FileDelete(path.c_str());
@@ -115,49 +168,27 @@
     ChainFixture fx;
     int runs = 0;
     for (int layout : {LAYOUT_MONO, LAYOUT_STEREO, LAYOUT_MULTI}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
         FileFaultPlan clean;
         auto reference = fx.Convert(layout, clean);
         ASSERT_TRUE(reference->tasks[0].done);
-        std::vector<std::string> outputs = fx.OutputNames(*reference);
-        int width = GroupWidthFor(layout, 4);
-        for (size_t k = 0; k < outputs.size(); ++k) {
-            fx.ExpectValid(outputs[k], int(k) * width, width);
-        }
+        fx.ExpectAllValid(*reference);
         fx.RemoveOutputs(*reference);
-        for (int op = 0; op < FILE_OP_COUNT; ++op) {
-            for (int n = 1; n <= clean.calls[op]; ++n) {
-                for (bool shortWrite : {false, true}) {
-                    if (shortWrite && op != FILE_OP_WRITE) {
-                        continue;
-                    }
-                    SCOPED_TRACE(testing::Message()
-                                 << "layout " << layout << ", " << OP_NAMES[op] << " call " << n
-                                 << (shortWrite ? " short" : ""));
-                    FileFaultPlan plan;
-                    plan.op = FileOp(op);
-                    plan.failAtCall = n;
-                    plan.shortWrite = shortWrite;
-                    auto table = fx.Convert(layout, plan);
-                    ++runs;
-                    const TaskRecord& task = table->tasks[0];
-                    std::vector<std::string> outputs = fx.OutputNames(*table);
-                    if (task.done) {
-                        EXPECT_EQ(0, task.error);
-                        int width = GroupWidthFor(layout, 4);
-                        for (size_t k = 0; k < outputs.size(); ++k) {
-                            fx.ExpectValid(outputs[k], int(k) * width, width);
-                        }
-                    } else {
-                        EXPECT_EQ(ErrorFor(FileOp(op)), task.error);
-                        for (const std::string& path : outputs) {
-                            EXPECT_FALSE(FileExists(path)) << path;
-                        }
-                    }
-                    fx.ExpectInputsUnchanged();
-                    fx.RemoveOutputs(*table);
-                }
-            }
-        }
+        runs += ForEachFault(clean, [&](FileFaultPlan& plan) {
+            auto table = fx.Convert(layout, plan);
+            const TaskRecord& task = table->tasks[0];
+            if (task.done) {
+                EXPECT_EQ(0, task.error);
+                fx.ExpectAllValid(*table);
+            } else {
+                EXPECT_EQ(ErrorFor(plan.op), task.error);
+                for (const std::string& path : fx.OutputNames(*table)) {
+                    EXPECT_FALSE(FileExists(path)) << path;
+                }
+            }
+            fx.ExpectInputsUnchanged();
+            fx.RemoveOutputs(*table);
+        });
     }
     EXPECT_GT(runs, 60);
     RecordProperty("faultPoints", runs);
@@ -194,6 +225,42 @@
     RecordProperty("faultPoints", runs);
 }
 
+// Every failure again, with each delete of its clean-up failing too: the task keeps the error of
+// the first failure, and only the output of the failed delete stays. It may look finished only when
+// it is complete, its header written before another output failed. Short writes are left out: half a
+// header already begins with the tag that LooksFinished goes by.
+TEST(FaultSweep, AFailedDeleteLeavesOnlyItsOwnOutput) {
+    ChainFixture fx;
+    int runs = 0;
+    for (int layout : {LAYOUT_MONO, LAYOUT_STEREO, LAYOUT_MULTI}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        FileFaultPlan clean;
+        fx.RemoveOutputs(*fx.Convert(layout, clean));
+        ForEachFault(clean, [&](const FileFaultPlan& plan) {
+            if (plan.shortWrite) {
+                return;
+            }
+            FileFaultPlan first = plan;  // alone, to count the deletes of its clean-up
+            fx.RemoveOutputs(*fx.Convert(layout, first));
+            for (int d = 1; d <= first.calls[FILE_OP_DELETE]; ++d) {
+                SCOPED_TRACE(testing::Message() << "and delete call " << d);
+                FileFaultPlan both = plan;
+                both.alsoOp = FILE_OP_DELETE;
+                both.alsoAtCall = d;
+                auto table = fx.Convert(layout, both);
+                ++runs;
+                EXPECT_FALSE(table->tasks[0].done);
+                EXPECT_EQ(ErrorFor(plan.op), table->tasks[0].error);
+                EXPECT_EQ(1, fx.CountLeft(*table));
+                fx.ExpectInputsUnchanged();
+                fx.RemoveOutputs(*table);
+            }
+        });
+    }
+    EXPECT_GT(runs, 0);
+    RecordProperty("faultPairs", runs);
+}
+
 // When a partial output cannot even be deleted, what stays behind must not pass for a finished
 // file: its header bytes are still zero.
 TEST(FaultSweep, AnOutputThatCannotBeDeletedDoesNotLookFinished) {
